The settings and reachability tests share static state and the process environment, but they tidy up only in part. A QUENBY_ variable from the developer's shell can override a value that a test expects from its file. QUENBY_RESOURCES_DIR is removed for good even if it was set beforehand, and a test that calls Load leaves its settings behind. Each test in this file should start with no such variables, no settings and no reachability switch. Afterwards the earlier variables should be back, with no settings or switch left over. Cover this with a test, and keep the existing checks as strong as they are.

The settings are static state for the whole process, and Load also takes values from environment variables named QUENBY_ plus the setting's name in upper case. A test here therefore has two hidden inputs besides its own lines: whatever an earlier test left in the settings, and whatever the shell exported before the binary started. The present code handles both only in part.

TempResources points QUENBY_RESOURCES_DIR at a fresh folder and calls unsetenv on it in its destructor. That is right only if the variable was unset before. If a developer or a build script exports it, the first TempResources to be destroyed removes it for the rest of the process. The shipped-file test does the same with a bare unsetenv and never puts the old value back.

The other half of the problem is the variables that TempResources does not touch. Suppose the shell has QUENBY_AD_SCRIPT set to no_fill, and a test loads the temporary file, which gives ad_script as watch. Under the present lines Load sees the exported variable and AppSettings::Get("ad_script") gives no_fill, although the test set no such variable. The test then depends on who runs it.

The shipped-file test has the same weakness. It checks the settings that come with the program, and the environment takes precedence over the file. An exported variable for one of those settings would replace the shipped value, so the test would be judging the shell and not the file.

I want one object that owns all of this for the length of a test. When it is constructed, it remembers every variable whose name starts with QUENBY_, removes them, empties the settings and resets Reachability. When it is destroyed, it clears the same things again and then sets the remembered variables back. The second clearing matters because a test may have set variables of its own, and those must go before the old ones return.

A narrower helper that saves and restores one named variable would fix QUENBY_RESOURCES_DIR, but not the case with QUENBY_AD_SCRIPT. Each test would have to list every setting it might be affected by, and that list would go stale as settings are introduced. The prefix is the rule that AppSettings documents for its overrides, so matching on it needs no list.

A googletest fixture is the other obvious choice. I decide against it because googletest does not allow TEST and TEST_F to share a suite name within one program. If another test source also uses TEST with ReachabilityTest or AppSettingsTest, converting the tests here would make that suite fail. A local object has no such side effect, and it can also be a member of TempResources.

As a member it must come before dir. Members are constructed in order of declaration, so the sandbox clears the environment before the TempResources constructor sets QUENBY_RESOURCES_DIR. They are destroyed in reverse, after the destructor body, so the folder is removed first and the variables are restored last. The explicit unsetenv in that destructor is then no longer needed, and tests that already declare a TempResources are isolated without a further declaration.

Enumerating the environment means walking environ. POSIX expects the program to declare it, and a repeated declaration is harmless where unistd.h already provides one. The names have to be copied before anything is removed, because unsetenv can shift the array during the walk. For that reason the function that lists the variables returns a map of owned strings, and both the constructor and the clearing step work from such a copy.

With the same shell value no_fill, the new lines behave differently. TempResources removes QUENBY_AD_SCRIPT first, Load finds only the file's value, and Get("ad_script") gives watch. When the object goes out of scope, getenv returns no_fill again. Similarly, if QUENBY_RESOURCES_DIR is /nonexistent beforehand, it is absent after the present destructor, but it is /nonexistent again after the new one.

The new test pins exactly this by nesting. An outer sandbox protects the real environment, the test then sets two variables to play the part of the shell, and an inner TempResources must hide them. Inside, the test also gives QUENBY_AD_SCRIPT the value close_early and loads again. This shows that variables set by the test itself still count, and that the outer value no_fill returns even though the name was reused. QUENBY_REQUEST_KEY is set only inside, so it must be gone afterwards. Going offline inside must not outlast the scope either, and the settings must be empty.

Isolation has one cost that I want to make good. The test for the deeply nested file expects server_url to be missing. When the tests run one after another in one process, a value loaded by an earlier test can still be present at that point, so the check probably also covers Load discarding old settings. Starting from an empty set would quietly lose that. I therefore put a leftover server_url in place before Load, which makes the condition explicit and independent of test order.

The transfer-limit test and the reachability test each get a sandbox of their own. In the former, the closing SetForTests({}) becomes redundant, because the destructor empties the settings. In the latter, the opening Reset exists only to drop a switch left by an earlier test, and the sandbox's constructor now does that. The setting is still in force when the first Current() is asked, since it is placed after the reset and nothing has switched it.

The comment at the top of the file also has to change. It says that tests using SetForTests end with an empty set, while the new rule covers the tests that call Load as well. It also ties SetForTests to tests that need no file, which stops being true once the nested-file test uses it for the leftover value. No expected value in the existing tests changes. Only the state around them becomes predictable.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are gathered from a JSON file, environment variables and command-line flags,
  * and how typed getters and Reachability read them. Settings are static state shared by the whole
- * process, filled either by Load or, in the tests that need no file, by SetForTests, which
- * replaces the whole set. Tests that use SetForTests therefore end with an empty set, and the
- * environment variables are taken back as well.
+ * process, filled either by Load or, where a test gives the values itself, by SetForTests, which
+ * replaces the whole set. Each test therefore runs inside a SettingsSandbox, on its own or as part
+ * of TempResources: it starts without settings and without variables of the app, and afterwards
+ * the variables that were there before are back.
  */
 #include "platform/device/AppSettings.h"
 #include "platform/device/Reachability.h"
@@ -12,14 +13,66 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
+// POSIX leaves the declaration to the program; not every unistd.h has it.
+extern char** environ;
+
 using namespace qg;
 
 namespace {
+// Cuts a test off from the shell that started it and from the tests before it. While the object
+// lives, only the QUENBY_ variables that the test sets itself exist. At the end those are dropped,
+// the earlier ones return, and no setting or reachability switch is left.
+class SettingsSandbox {
+public:
+    SettingsSandbox() : outer_(AppVariables()) { Clear(); }
+    ~SettingsSandbox() {
+        Clear();
+        for (const auto& [name, value] : outer_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    SettingsSandbox(const SettingsSandbox&) = delete;
+    SettingsSandbox& operator=(const SettingsSandbox&) = delete;
+
+private:
+    using Variables = std::map<std::string, std::string>;
+    static constexpr std::string_view kPrefix = "QUENBY_";
+
+    // Returns copies, since unsetenv may move the entries of environ.
+    static Variables AppVariables() {
+        Variables found;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            const auto equals = text.find('=');
+            if (equals != std::string_view::npos && text.substr(0, kPrefix.size()) == kPrefix) {
+                found.emplace(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+        return found;
+    }
+
+    static void Clear() {
+        for (const auto& [name, value] : AppVariables()) {
+            unsetenv(name.c_str());
+        }
+        AppSettings::SetForTests({});
+        Reachability::Reset();
+    }
+
+    Variables outer_;
+};
+
 // Makes a fresh folder with a settings file and points QUENBY_RESOURCES_DIR at it while the object
 // lives. It has to exist before Load is called, since Load finds the file through that variable.
 struct TempResources {
+    // Stands first, so that it clears the variables before the constructor below sets one, and
+    // puts the earlier ones back last.
+    SettingsSandbox sandbox;
     std::filesystem::path dir;
     TempResources() {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -33,11 +86,35 @@
         setenv("QUENBY_RESOURCES_DIR", dir.c_str(), 1);
     }
     ~TempResources() {
-        unsetenv("QUENBY_RESOURCES_DIR");
         std::filesystem::remove_all(dir);
     }
 };
 } // namespace
+
+TEST(AppSettingsTest, SurroundingsAreSetAsideAndPutBack) {
+    // Takes back the two variables below, which stand for what a shell may have exported.
+    SettingsSandbox outer;
+    setenv("QUENBY_AD_SCRIPT", "no_fill", 1);
+    setenv("QUENBY_RESOURCES_DIR", "/nonexistent", 1);
+    {
+        TempResources res;
+        const char* argv[] = {"quenby-glint"};
+        AppSettings::Load(1, argv);
+        EXPECT_EQ(AppSettings::Get("ad_script"), "watch");
+
+        // What the test sets itself still counts, under a name used outside as well as a new one.
+        setenv("QUENBY_AD_SCRIPT", "close_early", 1);
+        setenv("QUENBY_REQUEST_KEY", "k-from-env", 1);
+        AppSettings::Load(1, argv);
+        EXPECT_EQ(AppSettings::Get("ad_script"), "close_early");
+        Reachability::SetOnline(false);
+    }
+    EXPECT_STREQ(std::getenv("QUENBY_AD_SCRIPT"), "no_fill");
+    EXPECT_STREQ(std::getenv("QUENBY_RESOURCES_DIR"), "/nonexistent");
+    EXPECT_EQ(std::getenv("QUENBY_REQUEST_KEY"), nullptr);
+    EXPECT_FALSE(AppSettings::Find("ad_script").has_value());
+    EXPECT_TRUE(Reachability::IsOnline());
+}
 
 TEST(AppSettingsTest, FileThenEnvironmentThenFlags) {
     TempResources res;
@@ -63,6 +140,8 @@
 
 TEST(AppSettingsTest, AFileNestedTooDeeplyIsNotRead) {
     TempResources res;
+    // A value from before the Load must not outlive it, even though the file gives none instead.
+    AppSettings::SetForTests({{"server_url", "left over"}});
     // Every value that is not a text is kept as its JSON text, which would take writing it out.
     std::ofstream(res.dir / "app-settings.json", std::ios::trunc)
         << R"({"server_url":"http://file.example/api","deep":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
@@ -76,8 +155,9 @@
 
 TEST(AppSettingsTest, ShippedFileHasTheSettingsTheGameNeeds) {
     const char* argv[] = {"quenby-glint"};
-    // Without the variable, Load falls back to the resources that come with the program.
-    unsetenv("QUENBY_RESOURCES_DIR");
+    // Without QUENBY_RESOURCES_DIR, Load falls back to the resources that come with the program,
+    // and without the other variables the values are those of the shipped file.
+    SettingsSandbox sandbox;
     AppSettings::Load(1, argv);
     for (const char* name : {"server_url", "device_server_url", "request_key", "af_key", "data_dir", "install_referrer",
                              "conversion_data", "ad_script", "api_body_limit_bytes", "media_body_limit_bytes",
@@ -98,6 +178,7 @@
 }
 
 TEST(AppSettingsTest, TransferLimitsTakeAPositiveWholeNumberElseTheirDefault) {
+    SettingsSandbox sandbox;
     struct Case {
         const char* value;
         // "12kB" shows that a leading number is not enough, and 99999999999 is more than a 32-bit
@@ -121,14 +202,13 @@
         EXPECT_EQ(AppSettings::BindRequestTimeoutSeconds(), c.taken ? 2048 : AppSettings::kDefaultBindRequestTimeoutSeconds);
         EXPECT_EQ(AppSettings::TileFaceTimeoutSeconds(), c.taken ? 2048 : AppSettings::kDefaultTileFaceTimeoutSeconds);
     }
-    AppSettings::SetForTests({});
 }
 
 TEST(ReachabilityTest, SettingThenSwitch) {
-    AppSettings::SetForTests({{"reachability", "carrier"}});
     // Drops any switch left by an earlier test, so that the setting decides. SetOnline(false) then
     // overrides the setting until the next Reset.
-    Reachability::Reset();
+    SettingsSandbox sandbox;
+    AppSettings::SetForTests({{"reachability", "carrier"}});
     EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
     Reachability::SetOnline(false);
     EXPECT_FALSE(Reachability::IsOnline());
